The hold-time option tests use only tiny ranges, so the documented cap of 10000 generated options is untested for alarm outputs and the buzzer. Cover a range at the cap and one just over it, and check that saving a buzzer selection keeps its options.

HoldTimeOptions feeds the same list to an alarm output and to the buzzer, and compares the options each reader returns. The ranges in its table are small or unusable: a minimum of 9 with a maximum of 7, for example, leaves just the listed always item. CXmlParse also documents MAX_RANGE_OPTIONS, which is 10000, and says that a range with more options than that counts as absent. No row comes near this number, so an off-by-one error in the cap would pass this test.

I want the two rows that sit on either side of the boundary. A range from 1 to 10000 generates exactly 10000 options, so it must be expanded in full and followed by always, which makes 10001 entries. A range from 0 to 10000 generates one option more, so only always may remain. Today neither input is tried. The Range helper builds the long expectation, and I write the numbers out instead of using the constant, so that a change of the cap has to be made here knowingly. The rows go before the -1 to 0 row, because the comment on equal ids refers to the last case.

The loop body is also the right place to follow the buzzer through a save. At this point it compares the buzzer's options and its switch state, but not its selection, which should be 6 just like the output's. After that check I store selection 0, because always is offered in every row, and read the document again. For the range 5 to 7 the options must still be 5, 6, 7 and always. If the setter wrote the generated options out as items, they would appear twice.

A selection that reads as 0 is weak evidence on its own, because a missing number probably reads as 0 too. I therefore also look for the stored attribute in the printed XML. The output in the same document keeps its selection of 6, so a match can only come from the buzzer. I leave the output's setter out of this loop, since these short bodies give the output no name to write.

@@ -72,6 +72,11 @@
 
 TEST(DeviceAlarmTest, HoldTimeOptions)
 {
+    // The longest range that is still expanded has MAX_RANGE_OPTIONS options; with one more the
+    // range counts as absent. The numbers are written out so that a changed cap is noticed here.
+    Options largest = Range(1, 10000);
+    largest.emplace_back(0, QStringLiteral("always"));
+
     // A range is expanded into one option per second and the listed items follow it: 5 to 7 gives
     // 5, 6, 7 and then always. With one limit missing, or the minimum above the maximum, only the
     // listed items remain. The last case shows that equal ids are not merged, as 0 comes from the
@@ -83,6 +88,8 @@
         {" min=\"5\" max=\"7\"", {{5, "5"}, {6, "6"}, {7, "7"}, {0, "always"}}},
         {" min=\"5\"", {{0, "always"}}},
         {" min=\"9\" max=\"7\"", {{0, "always"}}},
+        {" min=\"1\" max=\"10000\"", largest},
+        {" min=\"0\" max=\"10000\"", {{0, "always"}}},
         {" min=\"-1\" max=\"0\"", {{-1, "-1"}, {0, "0"}, {0, "always"}}},
     };
     for (const auto& c : cases) {
@@ -101,6 +108,18 @@
         ASSERT_TRUE(doc->GetDevBuzzerInfo(buzzer));
         EXPECT_EQ(c.options, ToOptions(buzzer.hold_time_list));
         EXPECT_EQ(QStringLiteral("off"), buzzer.switch_state);
+        EXPECT_EQ(6, buzzer.hold_time_sel);
+
+        // Saving a selection must not write the generated options out as items, which would then be
+        // read twice. Id 0 is offered in every case, and the output's own selection stays 6.
+        buzzer.hold_time_sel = 0;
+        doc->SetDevBuzzerInfo(buzzer);
+        auto fresh = Reparse(*doc);
+        EXPECT_TRUE(fresh->GetXml().contains(QLatin1String("sel=\"0\"")));
+        _DEV_BUZZER_INFO_ saved;
+        ASSERT_TRUE(fresh->GetDevBuzzerInfo(saved));
+        EXPECT_EQ(0, saved.hold_time_sel);
+        EXPECT_EQ(c.options, ToOptions(saved.hold_time_list));
     }
 }
 
